List changes on the keypad dispatcher should take effect in the order they are requested, including those made by a delegate's destructor while held-back changes are being applied after a key delivery. Today such a change can be overtaken by older ones. A delegate added last may end up unregistered, one removed last may stay registered, and a reset() can be followed by additions requested before it. Changes requested while reset() releases queued delegates must survive too. A removed delegate should also stop counting at once, so dispatching a key when only removed delegates remain returns false.

The dispatcher promises that changes made during a delivery are applied, in order, when the delivery ends. While handlers run, that works: addDelegate() and removeDelegate() see dispatching_ above 0 and append to pending_. The weak spot is the moment after the loop, when the outermost dispatchKeypadMSG() has lowered dispatching_ to 0 and walks the queue.

At that point the queue has been swapped into the local vector ops, and the dispatcher looks idle to anyone who calls it. Applying a removal can release the last reference to a delegate, and its destructor may call back. Such a call finds dispatching_ at 0, so it is applied directly, ahead of everything in ops that has not been reached yet. The newest request therefore runs before older ones, and an older one can undo it.

Take entries A and B, where the dispatcher holds the last reference to A. The handler of A removes A and then B, and the destructor of A adds B again. Under the present code, ops is remove A, remove B. Removing A destroys it, and its addDelegate(B) runs directly: applyAdd() finds the entry of B, clears its removed flag and returns. Then remove B erases the entry. The list ends empty, although the last request for B was an addition.

The opposite case fails as well. With remove A, add C in the queue and a destructor of A that calls removeDelegate(C), the removal runs first and finds no entry for C. The loop then reaches add C, and the final count is 1 where 0 was asked for. If the destructor calls reset() instead, the result is the same: pending_ is already empty, but ops still holds the addition of C, which is applied after the reset.

The simplest cure uses the mechanism that is already there. If dispatching_ stays at 1 until the queue is empty, a change made by a destructor goes to pending_ just like one made by a handler. In the first example, the queue after A is gone is remove B, add B. B is erased and then appended, so the list ends with B and a count of 1. In the second, the queue becomes add C, remove C, and the count ends at 0.

For that to work, the replay must consume pending_ itself and not a private copy. I take the front operation out, apply it, and release its reference before looking at the queue again. Because the operation is a copy that has left the vector, pending_ may grow while the operation runs, or be emptied by reset(), without disturbing the loop. If reset() empties it, nothing requested earlier remains to be applied, and the loop ends unless something new has been queued.

I considered keeping the swap and only holding the count. That would fix the ordering, but a reset() during the replay still could not reach the operations in the local vector. Walking pending_ by index has a related problem, because after a reset() the index would point past operations queued later. Erasing from the front moves the remaining elements each time, but a keypad queue is probably a handful of entries, so I accept that cost.

Nested dispatches still work out. A destructor that dispatches a key during the replay raises the count to 2, delivers, and lowers it to 1 again. The test for the outermost call becomes dispatching_ == 1 before the decrement, so the inner call leaves the queue alone and the outer loop carries on. The decrement itself moves behind the replay.

References need some care. An operation for an addition holds its own reference, and applyAdd() takes another for the entry before the operation's reference goes, so an added delegate is never without an owner in between. These releases now happen after each operation instead of after the whole batch. A later removal of the same delegate may therefore destroy it a little earlier, but applyRemove() only compares the pointer, and a queued addition still keeps its own delegate alive.

The line in applyAdd() that clears removed also has to go. A flag is set only when a removal is queued at the same time, so if applyAdd() meets a flagged entry, that removal is still waiting further back. Clearing the flag would make the delegate eligible again for a key dispatched before the removal is reached. Leaving it set keeps the promise that a removed delegate is not called later in the delivery, and the waiting removal then erases the entry.

The same reasoning applies to the return value. The early exit tests entries_.empty(), so a nested dispatch with only flagged entries calls nobody and still returns true. The header says the result is false when no delegate was registered, and isRegistered() already ignores flagged entries. Testing whether all entries are flagged covers the empty list too, since std::all_of is true for an empty range. Director returns this result for both the back and the menu key, so it should mean what it says.

reset() has a weakness of its own during a delivery. It releases the references of queued additions while walking pending_, with entries_ still full. A destructor run by such a release can append to the vector being walked, and the following clear() then throws that request away without giving back its reference. I take both lists out first and release afterwards. A request made meanwhile then belongs to the time after the reset: it is queued during a delivery and applied directly otherwise.

One consequence is worth knowing. A destructor that adds a delegate during the replay and immediately reads getDelegateCount() no longer finds it counted, because the addition is applied a moment later. That matches what a handler gets today. Changes made when no delivery or replay is running are still applied directly, which is the situation I expect for the addDelegate() calls in Layer, though a layer created inside a handler goes through the queue as before.

A test should use Ref delegates whose destructors call back, with the dispatcher holding the last reference. It should pin down the re-added B, the removed C, and the reset() during the replay with its count of 0. Two more cases are useful: a nested dispatch after the only delegate has removed itself, which must return false while the outer call returns true, and a reset() in a handler that destroys a queued delegate whose destructor adds another one, which must be registered once the delivery ends.

@@ -1,7 +1,10 @@
 /*
  * Calls the delegates in entries_ one after another for each key, holding back list changes while
  * handlers run. A change made during a delivery goes into pending_, and the outermost dispatch
- * replays the queue in order once its loop has ended. Outside a delivery it is applied directly.
+ * replays the queue in order once its loop has ended. The replay may destroy delegates, and a change
+ * that their destructors make joins the end of the queue, so that changes take effect in the order
+ * in which they were requested. reset() empties both lists and drops what was queued before it.
+ * Outside a delivery and its replay a change is applied directly.
  */
 #include "platform/engine/input/KeypadDispatcher.h"
 
@@ -10,6 +13,17 @@
 #include "platform/engine/input/KeypadDelegate.h"
 
 namespace engine {
+
+namespace {
+
+// Gives back the reference that each element holds. `items` must already be taken out of the
+// dispatcher, because a release may run a destructor that changes the dispatcher's own lists.
+template <class T>
+void releaseRefs(const std::vector<T>& items) {
+    for (const T& item : items) HC_SAFE_RELEASE(item.ref);
+}
+
+}  // namespace
 
 KeypadDispatcher* KeypadDispatcher::create() {
     KeypadDispatcher* dispatcher = new (std::nothrow) KeypadDispatcher();
@@ -25,6 +39,8 @@
     // Cast now, while the delegate surely lives: a plain one may be gone when a queued add is applied.
     Ref* ref = dynamic_cast<Ref*>(delegate);
     if (dispatching_ > 0) {
+        // Queued during the replay too: applied directly, the addition could be undone by a removal
+        // that was requested before it.
         Op op;
         op.add = true;
         op.delegate = delegate;
@@ -42,7 +58,8 @@
     if (!delegate) return;
     if (dispatching_ > 0) {
         // The flag works at once, while the erasing waits: taking the entry out now would shift
-        // the indices of the running loop.
+        // the indices of a running loop, and during the replay it would overtake an addition of the
+        // same delegate that is still queued.
         for (Entry& e : entries_)
             if (e.delegate == delegate) e.removed = true;
         Op op;
@@ -61,13 +78,12 @@
 
 void KeypadDispatcher::applyAdd(KeypadDelegate* delegate, Ref* ref) {
     // Avoids a second entry, which would deliver each key twice. A removal and an addition queued
-    // in that order erase the entry first, so the delegate then moves to the end.
-    for (Entry& e : entries_) {
-        if (e.delegate == delegate) {
-            e.removed = false;
-            return;
-        }
-    }
+    // in that order erase the entry first, so the delegate then moves to the end. An entry found
+    // here with its flag set has a removal waiting further back in the queue. The flag stays, since
+    // that later request decides.
+    const bool present = std::any_of(entries_.begin(), entries_.end(),
+                                     [&](const Entry& e) { return e.delegate == delegate; });
+    if (present) return;
     Entry entry;
     entry.delegate = delegate;
     entry.ref = ref;
@@ -80,18 +96,22 @@
                            [&](const Entry& e) { return e.delegate == delegate; });
     if (it == entries_.end()) return;
     // Saved before the erase and released last, because the release may destroy the delegate,
-    // whose destructor may call back into this dispatcher.
+    // whose destructor may call back into this dispatcher. It then finds the entry gone, and during
+    // the replay its own changes line up behind those still queued.
     Ref* ref = it->ref;
     entries_.erase(it);
     HC_SAFE_RELEASE(ref);
 }
 
 bool KeypadDispatcher::dispatchKeypadMSG(Key key) {
-    if (entries_.empty()) return false;
-    // A counter and not a flag, since a handler may dispatch another key. The inner call returns
-    // with the count at 1 and leaves the queue to the outer one.
+    // An entry flagged as removed only waits to be erased and no longer counts as registered.
+    if (std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }))
+        return false;
+    // A counter and not a flag, since a handler, or a destructor during the replay, may dispatch
+    // another key. The inner call leaves the queue to the outermost one.
     ++dispatching_;
-    // entries_ only changes through the queue while dispatching_ > 0.
+    // While this loop runs, additions and removals wait in the queue. Only reset() changes entries_
+    // at once, and the loop ends on the empty list.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].removed) continue;
         KeypadDelegate* delegate = entries_[i].delegate;
@@ -105,33 +125,36 @@
             delegate->keyMenuClicked();
         HC_SAFE_RELEASE(ref);
     }
-    if (--dispatching_ == 0) {
+    if (dispatching_ == 1) {
+        // The count stays at 1 during the replay. What a destructor requests meanwhile then goes to
+        // the end of pending_ instead of being applied ahead of older changes.
         while (!pending_.empty()) {
-            std::vector<Op> ops;
-            // Swapped out so that calls made during the replay cannot alter the vector being
-            // walked.
-            ops.swap(pending_);
-            for (const Op& op : ops) {
-                if (op.add)
-                    applyAdd(op.delegate, op.ref);
-                else
-                    applyRemove(op.delegate);
-            }
-            for (const Op& op : ops) HC_SAFE_RELEASE(op.ref);
+            // Taken out before it is applied, since pending_ may grow meanwhile, or be emptied by
+            // reset(), after which nothing requested earlier may be applied.
+            const Op op = pending_.front();
+            pending_.erase(pending_.begin());
+            if (op.add)
+                applyAdd(op.delegate, op.ref);
+            else
+                applyRemove(op.delegate);
+            // An added delegate is held by its entry by now.
+            HC_SAFE_RELEASE(op.ref);
         }
     }
+    --dispatching_;
     return true;
 }
 
 void KeypadDispatcher::reset() {
+    std::vector<Op> ops;
+    std::vector<Entry> entries;
+    // Both lists are already empty when the releases run, so a destructor that calls back finds a
+    // consistent state, and what it requests counts as requested after the reset.
+    ops.swap(pending_);
+    entries.swap(entries_);
     // Queued additions are dropped unapplied, so the references they hold are given back here.
-    for (const Op& op : pending_) HC_SAFE_RELEASE(op.ref);
-    pending_.clear();
-    std::vector<Entry> entries;
-    // entries_ is already empty when the releases run, so a destructor that calls back finds a
-    // consistent list.
-    entries.swap(entries_);
-    for (Entry& e : entries) HC_SAFE_RELEASE(e.ref);
+    releaseRefs(ops);
+    releaseRefs(entries);
 }
 
 }  // namespace engine
